Deleting the open site takes its entry out of the selector before anything has happened on disk. If the site opened in its place fails to load, or some of the files cannot be deleted, the folder is still there but the selector no longer offers it, so the user cannot return to it or try again. The entry should leave the selector only once the site's folder, or the link standing for it, is really gone. The site opened instead should preferably be one whose folder still exists. A normal deletion should end as it does today.

After the user confirms, `N5Click` calls `removeItem` for the site to be deleted, selects row 0, clears `state_.siteName`, calls `host_.openSite` for the entry at row 0 and only then calls `site::DeleteFolderTree`. The selector therefore announces the result before either of the two steps that can go wrong has run. The comment at the top of the file promises that the folder call comes first and that a throw leaves the selector as it was. For delete, that promise does not hold.

The first way to go wrong is `openSite`, which is declared to throw what failed to load. The handler is left at that point, so `DeleteFolderTree` never runs. Suppose the selector holds "Альбом", "Блог" and "Вестник", "Блог" is open, and "Альбом" fails to load. With the present lines the selector ends up with "Альбом" and "Вестник", while the folder of "Блог" is untouched and has no entry.

The second way is quieter. `DeleteFolderTree` does not throw for a file it cannot delete: it reports the file through the callback and goes on with the next entry. `N5Click` shows each message and then returns as if the site were gone. If one file in "Блог" is locked, the user reads a message about that file, but the entry has already disappeared and the deletion cannot be repeated from the selector. The site probably comes back at the next start, when the folders are listed afresh.

Both cases have one cause, so I want one remedy: removing the entry becomes the last step, and it depends on what is on disk. I considered catching the exception from `openSite` and putting the entry back, but that needs the old row, a rethrow and a second repair after a partial deletion. Leaving the entry alone until the outcome is known needs no repair at all. Deleting the folder before opening the other site is no better, because the deleted site would still be the open one while its files disappear, which the existing comment deliberately avoids.

Since the entry now stays during `openSite`, row 0 may be the very site that is being deleted, so the replacement has to be chosen explicitly. `replacementRow` walks the entries, skips the doomed name and takes the first one whose folder exists. An entry whose folder was removed outside the program is a poor choice, because opening it probably fails and would block the deletion of a healthy site. If "Альбом" has no folder and "Вестник" is being deleted, the present lines try "Альбом", while the new ones open "Блог".

When no other entry has a folder, the function falls back to the first entry that is not the doomed one, which is the site the present code would try. That fallback is row 1 when the doomed site is at row 0, and row 0 otherwise. I leave the refusal to delete the only site as it is, so a second row exists whenever the doomed site is at row 0. If the fallback then fails to open, the exception leaves the handler as it does now, but the entry is still in the selector.

The check after the deletion needs care with links. A site may be a symbolic link, and `QFileInfo::exists` follows the link, so it returns false for a link whose target is missing even though the link itself is still there. `stillOnDisk` therefore also asks `isSymLink`. It builds a new `QFileInfo` instead of reusing `folder`, because `folder` was queried before the question was shown and may hold cached answers. The path is needed three times now, so I keep it in `doomedPath`.

For a deletion that succeeds, the result stays the same as long as the first other entry has its folder. Take "Альбом" at row 0 as the open site: the new code selects row 1, opens "Блог", deletes the folder and removes row 0, after which "Блог" is the current entry at row 0. Today it ends there too. The row number of the current entry shifts during that removal, so a listener on the index may be notified, but the present `removeItem` also changes the current entry. I still have to check that such a listener, if there is one, tolerates being told about the site that is already open.

If `openSite` throws, the selector shows the site that was tried, just as it does now, and I do not attempt to restore the previous state. How much of the state `openSite` has filled by then is its own matter. What counts here is that nothing has been deleted and that the user can select the old site again. I also do not add a closing message after a partial deletion, because each failure has already been shown through the callback.

Tests should pin down four outcomes. When `openSite` throws, the folder and the entry both remain. When a file cannot be deleted, the entry remains and the other site is the current one. When a first entry without a folder precedes a healthy one, the healthy one is opened. When a site that is a link is deleted, its entry goes and the target folder stays. An ordinary deletion from row 0 and one from a later row belong beside them, to confirm that the first remaining site ends up selected.

@@ -4,7 +4,9 @@
  * running or, for rename, delete and copy, while no site is open. Each then acts on the folder
  * under state_.sitesRoot, and only after that updates the selector's entries, the window caption
  * and state_'s site name and path, so that all of them name the same site. Because the folder call
- * comes first, one that throws leaves the selector and the state as they were.
+ * comes first, one that throws leaves the selector and the state as they were. Delete is the
+ * exception: it opens another site before it touches the folder, and it takes the deleted site's
+ * entry out of the selector last, once the folder is really gone.
  */
 #include "app/SiteCatalogueMenu.h"
 
@@ -17,6 +19,30 @@
 #include "site/SiteCatalogue.h"
 
 namespace zor::app {
+
+namespace {
+
+// Whether a folder or a link still stands at `path`. exists() follows a link, so a link whose
+// target is missing has to be asked for separately.
+bool stillOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The row of the site to open in place of `doomed`: the first other entry whose folder is there.
+// When no other entry has its folder, the first other entry, and opening it tells what is wrong.
+// The selector must hold an entry besides `doomed`.
+int replacementRow(const QComboBox& box, const QString& sitesRoot, const QString& doomed) {
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row);
+        if (name != doomed && QFileInfo(sitesRoot + name).isDir()) {
+            return row;
+        }
+    }
+    return box.findText(doomed) == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 SiteCatalogueMenu::SiteCatalogueMenu(ScreenHost& host, OpenSiteState& state, QComboBox* box)
     : QMenu(box), host_(host), state_(state), sitesbox(box) {
@@ -105,7 +131,8 @@
         return;
     }
     const QString doomed = state_.siteName;
-    const QFileInfo folder(state_.sitesRoot + doomed);
+    const QString doomedPath = state_.sitesRoot + doomed;
+    const QFileInfo folder(doomedPath);
     // A site that is a link to a folder elsewhere loses the link only.
     const QString question =
         folder.isSymLink() ? QStringLiteral(
@@ -119,17 +146,25 @@
     if (!dialogs::ask(host_.mainWindow(), QStringLiteral("Удалить"), question)) {
         return;
     }
-    sitesbox->removeItem(sitesbox->findText(doomed));
-    sitesbox->setCurrentIndex(0);
+    // The doomed site keeps its entry for now: if the other site fails to open, nothing has been
+    // deleted and the selector still offers both.
+    const int next = replacementRow(*sitesbox, state_.sitesRoot, doomed);
+    sitesbox->setCurrentIndex(next);
     // The site about to go is not saved first: its folder is removed right after.
     state_.siteName.clear();
-    // The first entry that is left becomes the open site before the folder goes, so the site being
-    // deleted is no longer the open one.
-    host_.openSite(sitesbox->itemText(0));
+    // The other site becomes the open one before the folder goes, so the site being deleted is no
+    // longer the open one.
+    host_.openSite(sitesbox->itemText(next));
     // Any problem during the deletion is shown to the user as a message through this callback.
-    site::DeleteFolderTree(state_.sitesRoot + doomed, [this](const QString& message) {
+    site::DeleteFolderTree(doomedPath, [this](const QString& message) {
         dialogs::showMessage(host_.mainWindow(), message);
     });
+    // The deletion goes on past what it cannot delete, so part of the folder may be left. The
+    // entry then stays, and the user can select the site and delete it again.
+    if (stillOnDisk(doomedPath)) {
+        return;
+    }
+    sitesbox->removeItem(sitesbox->findText(doomed));
 }
 
 void SiteCatalogueMenu::N6Click() {
